When a search uses a regular expression, the replacement text is inserted exactly as typed, so part of a match cannot be kept or reordered. Replacing `\(a\)\(b\)` by `\2\1` puts the four characters `\2\1` in the script. For regular expression searches, both Replace and Replace All should take `\1` to `\9` as the text of the numbered groups and `\0` as the whole match. `\\` should stand for one backslash, so these sequences can still be written literally. Any other backslash stays as typed, and plain searches keep inserting the replacement unchanged.

Both replace commands end in the same call: `m_edit.ReplaceSel` receives the `replace` pointer as it came in. `regExp` reaches the search, through `SameAsSelected` in `OnReplaceSel` and through the search flags in `OnReplaceAll`, but it has no effect on what is inserted. A user can therefore describe a structured match with groups and then has no way to refer to those groups in the replacement.

Take the text `ab`, the pattern `\(a\)\(b\)` and the replacement `\2\1`. Today the hit is selected and the literal characters `\2\1` take its place. With the new lines, `ExpandReplacement` reads group 2 as `b` and group 1 as `a`, and `ba` is inserted. With the replacement `[\0]` the same hit becomes `[ab]`, because `\0` takes the text of the selection, which is the hit at that moment.

The component has its own message for this, `SCI_REPLACETARGETRE`, and I considered it first. It works on the target rather than the selection, so I would have to place the caret afterwards, and `OnReplaceAll` continues its search from just after the inserted text. In a read-only document the target collapses to its start when nothing is inserted, so a caret placed from it could make that loop find the same hit for ever. The message also turns `\n`, `\t` and similar sequences into control characters, which changes more than is needed. Building the text first and still calling `ReplaceSel` keeps the caret and the loop as they are.

The groups come from `SCI_GETTAG`, which reports a group of the most recent regular expression search. I ask once for the length and once more with a buffer one byte longer, since the component writes a terminating zero. A group that took no part in the match has length 0 and adds nothing. The timing matters: the groups are positions in the document, so they have to be read before the hit is replaced. In `OnReplaceSel` the search inside `SameAsSelected` has just run on the selection, and in `OnReplaceAll` it is `FindAndSelect`. The expansion therefore belongs directly before each `ReplaceSel`, and in `OnReplaceAll` it has to happen again for every hit.

The escape rules stay narrow. Only a backslash followed by a digit or by another backslash is special, so `\n` is still inserted as two characters, and a lone backslash at the end is kept. Somebody who relied on `\\` giving two backslashes in a regular expression replacement now gets one. That is a visible change, but without it there would be no way to insert a literal `\1`. When `regExp` is false the function returns the typed text at once, so a plain search inserts exactly what it does today.

Scripts are kept in the system code page, which may be a double-byte one. In code page 932 the second byte of some characters has the same value as a backslash, and a byte-by-byte scan would misread it when a digit follows. The loop therefore checks `IsDBCSLeadByte` first and copies both bytes of such a character together.

`g_scintillaFind.replaceText` still receives the typed `replace`, not the expanded text, so the remembered replacement is the template the user wrote. The helper can be a plain function in the unnamed namespace that takes the control, so the class needs no new member. The only other need is the `<string>` header, and the comment about taking the hit's length before `ReplaceSel` should now mention the groups too.

Tests should pin down both commands. `OnReplaceAll` on `ab ab` with the pattern and `\2\1` above should give `ba ba`. The same replacement with `regExp` false and the plain search text `ab` should insert `\2\1` literally. Further cases are `\0`, `\\1` giving `\1`, `\n` left alone, and a trailing backslash. The existing tests call `OnReplaceSel` with the replacement `X`, which has no backslash and comes out unchanged.

@@ -2,6 +2,7 @@
 // the lexer by extension, margins and the control's notifications.
 #include "CScintillaView.h"
 
+#include <string>
 #include <vector>
 
 #include <ILexer.h>
@@ -142,6 +143,40 @@
     return (matchCase ? SCFIND_MATCHCASE : 0) | (wholeWord ? SCFIND_WHOLEWORD : 0) | (regExp ? SCFIND_REGEXP : 0);
 }
 
+// The text to put in place of the selected hit. For a regular expression \1 to \9 give the groups
+// of the last search, \0 the whole hit and \\ one backslash; any other backslash stays as typed.
+// It must be called before the hit is replaced, since the groups are read from the document.
+std::string ExpandReplacement(CScintillaCtrl& edit, const char* replace, BOOL regExp)
+{
+    if (!regExp)
+        return replace;
+    std::string text;
+    for (const char* p = replace; *p; ++p) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+            // The second byte of a double-byte character may equal a backslash: both are copied.
+            text.append(p, 2);
+            ++p;
+        } else if (*p == '\\' && p[1] == '\\') {
+            text += '\\';
+            ++p;
+        } else if (*p == '\\' && p[1] == '0') {
+            text += static_cast<const char*>(edit.GetSelText());
+            ++p;
+        } else if (*p == '\\' && p[1] >= '1' && p[1] <= '9') {
+            // The first call gives the group's length; the second also writes a terminating zero.
+            const WPARAM group = static_cast<WPARAM>(p[1] - '0');
+            const size_t length = static_cast<size_t>(edit.SendMessage(SCI_GETTAG, group));
+            std::vector<char> buffer(length + 1);
+            edit.SendMessage(SCI_GETTAG, group, reinterpret_cast<LPARAM>(buffer.data()));
+            text.append(buffer.data(), length);
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
 BOOL IsMetricLocale()
 {
     // LOCALE_IMEASURE returns "0" for metric and "1" for US units. The zeroed buffer makes a
@@ -766,8 +801,11 @@
     StoreFindState(find, down, matchCase, wholeWord, regExp);
     g_scintillaFind.replaceText = replace;
     // The first press may only select the next hit, and the next press replaces it.
-    if (SameAsSelected(find, matchCase, wholeWord, regExp))
-        m_edit.ReplaceSel(reinterpret_cast<LPARAM>(replace));
+    if (SameAsSelected(find, matchCase, wholeWord, regExp)) {
+        // The search in SameAsSelected has just set the groups that the replacement may name.
+        const std::string text = ExpandReplacement(m_edit, replace, regExp);
+        m_edit.ReplaceSel(reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // After a replacement the next hit is selected, and the dialog is moved off it when it covers
     // the caret.
     if (FindText(find, down, matchCase, wholeWord, regExp))
@@ -811,9 +849,11 @@
         if (FindAndSelect(flags, ft) == -1)
             break;
         any = TRUE;
-        // The hit's length is taken before ReplaceSel, which changes the selection.
+        // The hit's length and its groups are taken before ReplaceSel, which changes the selection
+        // and the text.
         const LRESULT hitLength = ft.chrgText.cpMax - ft.chrgText.cpMin;
-        m_edit.ReplaceSel(reinterpret_cast<LPARAM>(replace));
+        const std::string text = ExpandReplacement(m_edit, replace, regExp);
+        m_edit.ReplaceSel(reinterpret_cast<LPARAM>(text.c_str()));
         // The search goes on after the inserted text, so replaced text is never searched again.
         // Replacing "a" by "bb" in "aaa" gives from 2, then 4, then 6; at that point the text is
         // "bbbbbb" and the search fails.
